List items do not survive a trip through plain text. `RichBody::text()` writes a bulleted paragraph with its marker `"\t•\t"` at the front, but a body built from that same text treats the line as an ordinary paragraph that happens to start with a bullet character. A draft restored from its plain text therefore loses its lists. When a body is built from plain text or from a new draft's first body, a paragraph whose text begins with that marker should be a list item. The characters, the paragraph breaks and the quote and signature marks must stay as they are.

A `Paragraph` has a `listItem` flag, and the header says that the text of a list item begins with the marker `"\t•\t"`, which is `RichBody::listMarker`. The marker is therefore part of the text, and `text()` carries it into the plain form. The way back has a gap: `fromText` hands the whole string to `builder.append` with a default style, and `append` only adds runs and breaks paragraphs. It never calls `setListItem`, so the flag stays at its default of false.

This matters because `fromText` is also a way to restore a draft. `ComposeController` uses it on `draft_.bodyText` when the stored rich body cannot be unarchived. In that case the user gets back the bullet characters, but no list behind them. Code that decides by `listItem`, probably including the HTML output, then treats the lines as ordinary paragraphs.

`fromFirstBody` has the same gap. It builds a style with the quote or signature mark for each run and calls `builder.append(run.text, style)`, so a quoted line that begins with the marker ends up as a plain quoted paragraph. Nothing in the model forbids a paragraph that is both quoted and a list item, since the flag sits on the paragraph and the quote mark sits on its runs. I want both factories to follow the same rule.

The obvious place for the check would be `RichBodyBuilder::append` itself, but I don't want it there. `ComposeDocument` also feeds a builder and calls `setListItem(true)` itself, so it already has its own answer to which paragraphs are list items. If `append` guessed from the characters, it could overrule such a caller for a paragraph that merely contains the marker text. Only the factories start from plain text with no other source for the flag, so the recognition belongs to them.

The factories then need to see where each paragraph begins, and today that knowledge is locked inside the loop of `append`, which tracks `start` and `at` by hand. Writing a second loop of that kind next to it would give two places that have to agree on CR LF and U+2029. I prefer to take the splitting out into a helper, `takeLine`, which removes one line and its break from the front of a `std::string_view` and reports whether a break ended it. It still asks `breakLength` what counts as a break.

With that helper, `append` becomes a short loop: take a line, add a run if the line has text, and break the paragraph if the line was ended by a break. The results must stay the same. For `"ab\r\ncd"` the present loop adds "ab", breaks, moves both positions to 4 and adds "cd" after the loop. The new loop first takes "ab" with its break, which leaves "cd", and then takes "cd" without a break. Empty text adds nothing either way, because neither loop runs its body.

A second helper, `appendPlain`, serves the two factories. For each line with text it checks whether the line stands at the start of a paragraph and begins with the marker, and if so it calls `setListItem(true)` before it appends the line. The order is safe because `setListItem` goes through `open`, which creates the paragraph if none is open, and the run appended next lands in that same paragraph. The marker stays in the text, because the model expects a list item to contain it.

Take `"\t•\tmilk\nbread"` as input to `fromText`. Today it gives two paragraphs with the texts `"\t•\tmilk"` and `"bread"`, and `listItem` is false on both. With the new lines the texts and the number of paragraphs are the same, but the first paragraph has `listItem` set to true. The second keeps false, because the flag is set on one paragraph at a time and a new paragraph starts with the default.

The first body needs more care, because it arrives as several runs, and a run need not end in a break. If one run is `"Hej "` and the next is `"\t•\tx"`, the marker stands in the middle of a paragraph and must not turn it into a list item. A fresh check at the start of each run would get this wrong. `appendPlain` therefore takes `paragraphStart` by reference, and `fromFirstBody` keeps one such variable across all its runs. It becomes false once text is appended and true again after a break.

Blank lines should behave as before. For an empty line with a break, `appendPlain` skips the text part and calls `breakParagraph(style)`, the same call that `append` makes for it today, so the empty paragraph still gets its run with the quote or signature mark. A line that consists of the marker alone does count as a list item, which fits an item the user has started but not filled in. A marker cut in two by a run boundary is not recognised. I accept that, since the runs of a first body are whole blocks such as the signature or the quote.

Callers will notice one difference: a body built by either factory can now have `listItem` set, so it no longer compares equal to the same paragraphs without the flag. That is the point of the change. The signatures stay as they are, and `builder.append` gives its other callers the same runs and breaks as today. The comment at the top of the file needs a few more words, because it describes how the factories feed the builder.

A test should pin the round trip: a body with a list item between two ordinary paragraphs, passed through `text()` and `fromText`, should come back equal. Other useful cases are a quoted list line in a first body, which should have both the flag and the quote mark, the marker in the middle of a line, and the `"Hej "` case above, where the flag must stay false. For the reworked `append`, cases with CR LF, U+2029, two breaks in a row and a final break should show that the paragraphs are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Splits text into paragraphs of formatted runs and joins them back into plain text. The factories
- * feed their pieces to a RichBodyBuilder, whose append cuts at each break. Runs and breaks reach
- * the current paragraph through open, which starts a new one only when something needs it.
+ * feed their pieces to a RichBodyBuilder line by line and mark the lines that begin with the list
+ * marker as list items; the builder's own append cuts at the same breaks but leaves list items to
+ * its caller. Runs and breaks reach the current paragraph through open, which starts a new one
+ * only when something needs it.
  */
 #include "Compose/RichBody.h"
 
@@ -23,6 +25,48 @@
     return text.substr(at, 3) == "\u2029" ? 3 : 0;
 }
 
+// Text without a paragraph break in it, and whether a break followed it.
+struct TextLine {
+    std::string_view text;
+    bool broken = false;
+};
+
+// Takes the first line and its break off `rest`: "ab\r\ncd" gives "ab" and leaves "cd".
+TextLine takeLine(std::string_view& rest)
+{
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::size_t length = breakLength(rest, at);
+        if (length > 0) {
+            const TextLine line{rest.substr(0, at), true};
+            rest.remove_prefix(at + length);
+            return line;
+        }
+    }
+    const TextLine line{rest, false};
+    rest = {};
+    return line;
+}
+
+// Appends plain text, where only the marker tells a list item. `paragraphStart` says whether the
+// next text begins a paragraph; it is kept between calls, since a piece may end inside a line.
+void appendPlain(RichBodyBuilder& builder, std::string_view text, const RichBody::Run& style, bool& paragraphStart)
+{
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        if (!line.text.empty()) {
+            if (paragraphStart && line.text.starts_with(RichBody::listMarker)) {
+                builder.setListItem(true);
+            }
+            builder.append(line.text, style);
+            paragraphStart = false;
+        }
+        if (line.broken) {
+            builder.breakParagraph(style);
+            paragraphStart = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool RichBody::Run::sameFormat(const Run& other) const
@@ -36,18 +80,20 @@
 RichBody RichBody::fromText(std::string_view text)
 {
     RichBodyBuilder builder;
-    builder.append(text, {});
+    bool paragraphStart = true;
+    appendPlain(builder, text, {}, paragraphStart);
     return builder.take();
 }
 
 RichBody RichBody::fromFirstBody(const FirstBody& body)
 {
     RichBodyBuilder builder;
+    bool paragraphStart = true;
     for (const auto& run : body.runs) {
         Run style;
         style.quote = run.mark == FirstBody::Mark::quote;
         style.signature = run.mark == FirstBody::Mark::signature;
-        builder.append(run.text, style);
+        appendPlain(builder, run.text, style, paragraphStart);
     }
     return builder.take();
 }
@@ -85,28 +131,16 @@
 
 void RichBodyBuilder::append(std::string_view text, const RichBody::Run& style)
 {
-    std::size_t start = 0;
-    // `start` is the first byte not yet added. For "ab\r\ncd" the run "ab" is added, the break
-    // moves both positions to 4, and "cd" is added after the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = breakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (at > start) {
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        if (!line.text.empty()) {
             RichBody::Run run = style;
-            run.text = std::string(text.substr(start, at - start));
+            run.text = std::string(line.text);
             addRun(std::move(run));
         }
-        breakParagraph(style);
-        at += length;
-        start = at;
-    }
-    if (start < text.size()) {
-        RichBody::Run run = style;
-        run.text = std::string(text.substr(start));
-        addRun(std::move(run));
+        if (line.broken) {
+            breakParagraph(style);
+        }
     }
 }
 
